CreateSystemFiles can report success although the record bitmap of the new volume does not hold every system record as used. Records 24 and up are still free while earlier system files are built. A record count too small for the system records, or one so large that rounding it wraps, is accepted as it is. A reservation that runs out of memory goes unnoticed. All system records of the target must be reserved before the first one is built, with a count that has room for them, and a reservation without memory must return ERR_NOMEMORY. A count of 256 must give the same bitmap as today.

The record bitmap decides which MFT records of the new volume are free, so the system records have to be in it reliably. At present CreateSystemFiles marks them in three stages. It marks the first kFixedRecords right after the bitmap is created, records 24 to 26 just before CreateQuota, and records 27 to 34 inside the branch for generation 6. None of these marks is checked, and nothing compares the records argument with the highest number that is going to be marked.

The staging is the first weakness. When CreateUpCase and CreateExtend run, records 24 to 26 still read as free, and so do 27 to 34 on a generation 6 target. If an earlier builder needs an extra record because its attributes outgrow their own record, a search of this bitmap could hand out one of those numbers. A long run list on a volume with many scattered bad areas is the likely trigger, though whether a builder really takes that path still has to be checked. The later MarkUsed would then hit a used bit, which the bitmap's contract forbids, and two records would claim one number.

The second weakness is the count itself. The present code only rounds it up to whole clusters of records. Take 16 records with 4096-byte clusters and 1024-byte records: perCluster is 4, the count stays 16, and the bitmap has 16 bits. The marks from 24 on then lie completely outside it. MarkUsed returns void, so the function cannot learn that they had no effect, and it goes on to build files whose records the bitmap does not contain.

The same rounding fails at the other end because it is done in 32 bits. With 65536-byte clusters and 1024-byte records perCluster is 64, and a count of 0xFFFFFFFF plus 63 wraps to 62, which divides to 0. The bitmap would then be initialised with no bits at all. BitmapBytes already takes care to be right for all 32-bit counts, so it is inconsistent that the step before it is not.

The third weakness is memory. A CSpBitmap fragment that is all free holds no memory, so the first mark has to allocate one. When that allocation fails, the mark is lost and MarkLost answers true from then on. The present code never asks. The loss would surface only when the bitmap is flushed, far from its cause, while CreateSystemFiles itself may already have returned api::OK.

All three problems come from reserving in pieces without settling the count first, so I solve them together in step 2. FormatRecordCount raises the argument to the number of system records of the target and then rounds it in 64 bits. ReserveFormatRecords marks 0 to 15 and everything from 24 to the end of the system records, and answers whether the marks were kept. FormatSystemRecordEnd gives both functions the same end: 35 from generation 6 on, 27 before it.

I considered leaving the marks where they are and checking each one. That would not close the window in which the later records look free, and m_mftBitmap is probably held through the general bitmap interface, which may not offer MarkLost. The local mftBitmap pointer is known to be a CSpBitmap, so the check belongs there, before the bitmap is handed to the member. This also means that a failed reservation destroys only the new bitmap, and a previous m_mftBitmap stays in place, just as it does when Init fails.

For a count that is too small I prefer raising it to refusing it. The function already treats the argument as a starting point that it may round up, and a volume with fewer records than its system files makes no sense. With the 16-record example on generation 6, the count becomes 35 and then 36 after rounding to clusters of 4. For 0xFFFFFFFF with 64 records per cluster, the 64-bit sum rounds to 0x100000000, which does not fit, so one cluster is taken off and the result is 0xFFFFFFC0. Whether the volume can hold an $MFT of that size remains a question for CreateMft.

The normal path keeps its results. The formatter passes 256, which is above both minimums and a multiple of every possible perCluster up to 64, so the count remains 256. The set of marked bits is also the same: 24 to 26 and 27 to 34 are adjacent, so one mark of 11 records replaces two, and an older target still gets only 24 to 26. Records 16 to 23 remain free, as they are now. Only the moment of the later marks changes.

The condition that creates the transaction metadata and the one that reserves its records must not drift apart, since they now stand in different places. Both therefore compare with kTxfGeneration instead of a bare 6. The comments of steps 2 and 11 have to say where the reservation happens, because a reader of step 11 would otherwise look for a missing mark.

A test should create a generation 6 volume with a count of 16 and check that records 0 to 15 and 24 to 34 are used and 16 to 23 are free. The same case for generation 5 should find 27 free. A memory manager that refuses the fragment allocation should make the call return ERR_NOMEMORY. The existing case with 256 records guards the unchanged path.

@@ -13,10 +13,38 @@
 
 // Records 0 to 15; the class's own kSystemRecords (35) would win inside its members.
 constexpr uint32_t kFixedRecords = 16;
+// The files of $Extend; the transaction metadata follows from kTxfGeneration on.
 constexpr uint32_t kFirstExtendRecord = 24;
 constexpr uint32_t kLastExtendRecord = 26;
 constexpr uint32_t kLastTxfRecord = 34;
+constexpr uint32_t kTxfGeneration = 6;
 constexpr uint32_t kCompressLimit = 4096;
+
+// One past the last system record of a target generation.
+uint32_t FormatSystemRecordEnd(uint32_t generation) {
+    return (generation >= kTxfGeneration ? kLastTxfRecord : kLastExtendRecord) + 1;
+}
+
+// The records of the new $MFT: room for the system records at least, in whole
+// clusters of records. A count that would round up past 32 bits is rounded
+// down to the last whole cluster instead.
+uint32_t FormatRecordCount(uint32_t records, const NtfsFormatGeometry& g, uint32_t generation) {
+    const uint32_t systemEnd = FormatSystemRecordEnd(generation);
+    if (records < systemEnd) records = systemEnd;
+    if (g.clusterSize <= g.recordSize) return records;
+    const uint32_t perCluster = g.clusterSize / g.recordSize;
+    uint64_t whole = (uint64_t{records} + perCluster - 1) / perCluster * perCluster;
+    if (whole > 0xFFFFFFFFu) whole -= perCluster;
+    return static_cast<uint32_t>(whole);
+}
+
+// Marks the system records of a target generation used in a new record
+// bitmap; false when a mark was lost for want of memory.
+bool ReserveFormatRecords(CSpBitmap* bitmap, uint32_t generation) {
+    bitmap->MarkUsed(0, kFixedRecords);
+    bitmap->MarkUsed(kFirstExtendRecord, FormatSystemRecordEnd(generation) - kFirstExtendRecord);
+    return !bitmap->MarkLost();
+}
 
 // Bytes of a bitmap of bits, whole 8-byte words; the largest for all 32-bit counts.
 uint32_t BitmapBytes(uint32_t bits) {
@@ -35,20 +63,21 @@
     if (api::status_t st = NtfsBuildFormatBitmap(m_memMgr, g, m_bootBytes, badAreas, m_log, &m_clusterBitmap))
         return st;
 
-    // 2. The record bitmap with the system records.
-    if (g.clusterSize > g.recordSize) {
-        const uint32_t perCluster = g.clusterSize / g.recordSize;
-        records = (records + perCluster - 1) / perCluster * perCluster;
-    }
+    // 2. The record bitmap with all system records of the target, so that none
+    // of them looks free while the files before it are built.
+    records = FormatRecordCount(records, g, m_target.generation);
     CSpBitmap* mftBitmap = api::CMemBased<CSpBitmap>::New(m_memMgr);
     if (!mftBitmap) return API_ERR(m_log, api::ERR_NOMEMORY);
     if (api::status_t st = mftBitmap->Init(records, 4096, nullptr, nullptr)) {
         mftBitmap->Destroy();
         return API_ERR(m_log, st);
     }
+    if (!ReserveFormatRecords(mftBitmap, m_target.generation)) {
+        mftBitmap->Destroy();
+        return API_ERR(m_log, api::ERR_NOMEMORY);
+    }
     if (m_mftBitmap) m_mftBitmap->Destroy();
     m_mftBitmap = mftBitmap;
-    m_mftBitmap->MarkUsed(0, kFixedRecords);
     m_mftBitmapBytes = BitmapBytes(records);
 
     auto fail = [this](api::status_t st) { return API_ERR(m_log, st); };
@@ -75,14 +104,12 @@
     AlignClusterHint(8);
     if ((st = CreateUpCase(nullptr))) return fail(st);
     if ((st = CreateExtend(nullptr))) return fail(st);
-    // 11. The files of $Extend.
-    m_mftBitmap->MarkUsed(kFirstExtendRecord, kLastExtendRecord - kFirstExtendRecord + 1);
+    // 11. The files of $Extend, in records reserved by step 2.
     if ((st = CreateQuota(nullptr))) return fail(st);
     if ((st = CreateObjId(nullptr))) return fail(st);
     if ((st = CreateReparse(nullptr))) return fail(st);
-    // 12. The transaction metadata of the newer systems.
-    if (m_target.generation >= 6) {
-        m_mftBitmap->MarkUsed(kLastExtendRecord + 1, kLastTxfRecord - kLastExtendRecord);
+    // 12. The transaction metadata of the newer systems, reserved there too.
+    if (m_target.generation >= kTxfGeneration) {
         if ((st = CreateRmMetadata()) || (st = CreateRepair()) || (st = CreateTxfLog()) || (st = CreateTxf()) ||
             (st = CreateTops()) || (st = CreateTxfLogBlf()) || (st = CreateTxfLogContainer(1)) ||
             (st = CreateTxfLogContainer(2)))
